The price field of the next-session invitation refuses amounts written with grouped thousands. "12 500", "1.250,50" and "1,250,000" all give no price, although each has one sensible reading, and larger prices are often typed or pasted this way. Please accept prices whose thousands are grouped by spaces (no-break spaces included), points or commas, with or without decimals. A single point or comma must keep starting the decimals, so "12,5" stays 12.5 and "1.250" stays 1.25. Badly grouped text such as "12 50" must still be refused, as must zero, negative amounts and words.

parseInvitePrice does one thing to the typed text before handing it to decimalOf: it replaces every comma with a point. That is enough for "12,5", which becomes "12.5". It does nothing for grouped thousands, because decimalOf accepts only a decimal number written with a point, with spaces ignored around it but not inside it.

Two inputs show the gap. "12 500" has no comma, so it reaches decimalOf as it stands, and the inner space makes it unreadable: the result is none. "1.250,50" becomes "1.250.50", which has two points and is also none. The invitation sheet passes the text of its price field straight to this function, so a professional who writes a price in either form gets no price from it, although neither form is ambiguous.

The delicate part is "1.250" or "1,250" on its own. Some people mean one thousand two hundred and fifty, but today both give 1.25, and the existing convention is that a comma reads as a point. Guessing from the three digits after the mark would silently change the value of text that is already accepted. I therefore keep a single point or comma as the start of the decimals, and I read grouping only where the text has another sign of it: a space between digits, both marks together, or the same mark repeated.

Simply deleting spaces and all but the last mark would be shorter, but it would accept too much. "12 50" would become 1250 and "1.25.3" would become 125.3, and both are more likely typing slips than prices. A wrong price sent to a client is worse than a refused one, so the groups have to be checked. QLocale could parse group separators, but it follows the conventions of one locale at a time, while this field already accepts both the comma and the point.

The check goes into joinedGroups. It splits the whole part on a space, a point or a comma, and the first of these that occurs must be the only separator. The first group has one to three digits and does not start with 0, and every later group has exactly three digits. If this holds, the groups are joined; otherwise there is no result. Mixed separators fail without a special case, because "1 250.000.000" split on the space leaves a second group that contains points and is longer than three characters, and the check for groups of exactly three rejects it.

The function ungrouped decides where the decimals begin. It takes the last point or comma in the text. If that character occurs once, it starts the decimals; if it repeats, it can only separate thousands, and the whole text goes to joinedGroups. So "1,250,000" joins to "1250000", while "1.250,50" splits into the whole part "1.250" and the decimals "50", and gives "1250.50". The decimals must be digits and at least one of them, so "1 250," and "1 250,5e3" are not treated as grouped prices.

Pasted amounts often carry a no-break space between the groups. QString::simplified turns any whitespace into a plain space, and it also trims the ends and collapses runs, so one separator covers all these cases. As a side effect, a doubled space between two groups is tolerated, which seems harmless since the group lengths are still checked.

With the new lines, "12 500" has no point or comma, splits into "12" and "500", and reads as 12500 instead of none. "1.250,50" reads as 1250.5 instead of none. "12 50" fails on its two-digit second group, so parseInvitePrice falls back to the typed text, which decimalOf still refuses. "1.250" has one point, its whole part "1" contains no separator, and the fallback gives 1.25 as before.

That fallback protects what works now. When ungrouped finds no valid grouping, the original text goes through the same comma replacement, the same decimalOf call and the same above-zero test. Nothing in the grouped path can match a text that decimalOf already accepts, because such a text has at most one mark once commas are replaced, and no inner space. The signature does not change either, and the header's remark that commas read as points still describes the single-comma case. "-1 250" remains refused, since "-1" is not made of digits only, and so does "0 250", because of the leading zero.

Tests should pin "12 500", the same amount with a no-break space, "1.250,50", "1,250.50" and "1,250,000" to their values. They should also keep "1.250" at 1.25 and "25,5" at 25.5, and expect none for "12 50", "1.25.3", "0 250" and "-1 250". One thing still has to be checked outside this function: if the price field has an input validator or mask, it may block spaces or a second mark before the text ever gets here.

@@ -4,12 +4,15 @@
  * card's owner and sorts them by session number. It then finds the card's current row, decides
  * from it whether to offer or await an invitation, and builds one SessionRow for each number from
  * 1 to total. Duplicate or cancelled rows for one number are settled in favour of an active row.
+ * A price may be typed with its thousands grouped, as in "12 500" or "1.250,50".
  */
 #include "apps/pro/screens/appointment_card/SessionRules.h"
 
 #include "apps/pro/screens/appointment_card/MoneyRules.h"
 #include "shared_lib/constants/BookingTables.h"
 #include "shared_lib/utils/StoredInstant.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,53 @@
     shared::AppointmentDetails details;
     bool hasNumber = false;
 };
+
+// Only the digits 0 to 9, and at least one of them.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole number written in groups, "1.250.000" giving "1250000": a first group of
+// 1 to 3 digits that does not start with 0, then groups of exactly 3, all split by the same
+// separator. None for anything else, a number without groups included.
+std::optional<QString> joinedGroups(const QString &whole)
+{
+    for (const char separator : {' ', '.', ','}) {
+        const QStringList groups = whole.split(QLatin1Char(separator));
+        if (groups.size() < 2)
+            continue;
+        const QString &first = groups.first();
+        if (first.size() > 3 || first.startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        const bool threes = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                        [](const QString &group) { return group.size() == 3; });
+        if (!threes || !std::all_of(groups.cbegin(), groups.cend(), allDigits))
+            return std::nullopt;
+        return groups.join(QString());
+    }
+    return std::nullopt;
+}
+
+// A price with grouped thousands, rewritten without them and with a point before its decimals;
+// none when the text is not grouped, or grouped badly.
+std::optional<QString> ungrouped(const QString &typed)
+{
+    // Every kind of space, the no-break ones included, becomes a plain one.
+    const QString text = typed.simplified();
+    const qsizetype last =
+        std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    // The last point or comma starts the decimals, unless it repeats: then it splits thousands.
+    if (last < 0 || text.count(text.at(last)) > 1)
+        return joinedGroups(text);
+    const std::optional<QString> whole = joinedGroups(text.left(last));
+    const QString decimals = text.mid(last + 1);
+    if (!whole || !allDigits(decimals))
+        return std::nullopt;
+    return QString(*whole + QLatin1Char('.') + decimals);
+}
 
 } // namespace
 
@@ -148,11 +198,12 @@
     return options;
 }
 
-// "12,5" reads as 12.5; "0", "-3" and text decimalOf cannot read give none. A NaN also fails the
-// not-above-0 test.
+// "12,5" reads as 12.5 and "1.250" as 1.25: a single point or comma starts the decimals. Grouped
+// thousands are joined first, so "12 500" reads as 12500 and "1.250,50" as 1250.5. "0", "-3",
+// "12 50" and other text decimalOf cannot read give none. A NaN also fails the not-above-0 test.
 std::optional<double> parseInvitePrice(const QString &typed)
 {
-    QString text = typed;
+    QString text = ungrouped(typed).value_or(typed);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::optional<double> value = decimalOf(text);
     if (!value || !(*value > 0))
